The tests for the screen's commands say too little about backing out of a question. Pressing Cancel is not exercised when the screen asks for a part label, shows the row menu of a user pattern, asks for that pattern's new name, asks for the name of a new song, or warns that another song shares a pattern. A Cancel that renamed, added or deleted something there would go unnoticed and could cost a user their work. Please cover Cancel for these five questions, checking that the command stops there and changes nothing.

The screen puts each question to the user through a handler, and this fixture records the questions instead of showing them. Its constructor calls `recordQuestions()`, so a test can look at a question and then press one of its buttons. What I find missing is the way out. In the song test, for example, the conflict warning is checked to offer "Delete Song & Patterns", "Delete Song only" and "Cancel", but the only button pressed on it is "Delete Song only". The caption of the third button is pinned down, while its effect is not.

The same gap concerns the name of a new song, the part label, and the row menu of a user pattern with the rename question behind it. All of these lead to something that a user cares about: a stored label, a pattern name, a song. A handler that mixed up its button numbers could act on Cancel, and the existing checks on the confirming buttons would probably still pass, because they never send the other number.

The button numbers are the awkward part. A question with a text field answers 1 for OK, together with the text, and 0 for Cancel. A question without one gives the index of the pressed button, so Cancel sits wherever its caption stands in the list. For the conflict warning that is index 2, and for the four-button row menu it is index 3. Bare numbers in five places would be easy to get wrong, and a wrong one could press a button that acts.

I therefore want one helper in the fixture, `cancelQuestion()`, which works out the number itself. It takes the last recorded question, uses 0 when there is a text field, and otherwise searches the captions for "Cancel". If no such caption exists, it fails the test instead of guessing. The press itself still goes through `answer`, which already takes the question off the list and calls its callback, so there is no second way of answering. `std::find` needs `<algorithm>`, so that header joins the includes.

The helper also expects `questions` to be empty afterwards. This matters most for commands that ask twice. When a new song is named while the current one has unsaved changes, confirming the name leads to a question about saving the old song. If Cancel at the name still led there, a check on the panel's effects alone would miss it, because no effect is sent until that second question is answered. With the empty list as part of every cancel, the follow-up question is caught at once.

For the label I prefer a test of its own. It first stores "Kick" through the same question and asserts that the label really reads "Kick", then opens the question again and cancels. Starting from an empty label would be weaker, because an untouched label and one overwritten with empty text would look the same. After the cancel the label must still be "Kick" and the screen must still be in `kMenuMode`. I select the menu item again before the second question, so the test does not depend on where the selection stays after a label is stored.

The pattern test reads the text of row 3 before anything is pressed and compares against that text, not against a fixed name. Whatever name the slot carries at the start, the comparison holds. It cancels twice: once at the row menu itself, and once at the rename question that button 0 of the menu brings up. The title "Rename Pattern" is checked in between, so the second cancel demonstrably lands on the rename question and not on the menu.

The two song cases fit into the existing song test, because its songs and its recorder for panel effects are exactly what they need. Take the command 0x8405 as an example. Today the test answers the first question with button 1, gets the conflict warning, presses button 1 and ends with the single effect `deleteSong` with "0". With the new lines the warning is first cancelled at index 2 and `effects` must still be empty. The command then runs again, must raise the same warning, and reaches the same `deleteSong` result as before.

The other example is 0x8403. At present its first run confirms the name "Bridge". The new lines put a cancelled run before that one: the helper answers 0 without a text, no question may remain, and `effects` must be empty. The existing run with "Bridge" then starts from the same list of songs. Its own check that `effects` is empty while the save question is open keeps its meaning, since the cancelled run has recorded nothing.

I considered rewriting the cancels that other tests may already press by number, but that would touch checks that do their job and add nothing to the purpose here. No existing expectation is dropped or loosened. I expect the new checks to pass with the program as it is, since they rest on the meaning of the answer numbers that the screen's question type already defines, and running the tests should confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
 class ScreenCommandsTest : public QBScreenTest {
 protected:
     ScreenCommandsTest() { recordQuestions(); }
+
+    // Presses Cancel on the last question and checks that no other question follows. With a text
+    // field Cancel always answers 0; elsewhere it is found by its caption, as its place varies.
+    void cancelQuestion() {
+        ASSERT_FALSE(questions.empty());
+        int button = 0;
+        if (!questions.back().textField) {
+            const std::vector<std::string>& buttons = questions.back().buttons;
+            const auto cancel = std::find(buttons.begin(), buttons.end(), "Cancel");
+            ASSERT_TRUE(cancel != buttons.end()) << questions.back().title;
+            button = int(cancel - buttons.begin());
+        }
+        answer(button);
+        EXPECT_TRUE(questions.empty());
+    }
 };
 
 TEST_F(ScreenCommandsTest, TransposingWrapsAtTheEndsLeavesEmptySlotsAndIsOneUndoStep) {
@@ -108,6 +124,19 @@
     }
 }
 
+TEST_F(ScreenCommandsTest, CancellingThePartLabelQuestionKeepsTheLabel) {
+    // A label is stored first, so that one wiped by Cancel could be told from one left alone.
+    selectMenuItem("Part", "Label");
+    screen->enterButton();
+    answer(1, "Kick");
+    ASSERT_STREQ(engine().partRecord(0).label, "Kick");
+    selectMenuItem("Part", "Label");
+    screen->enterButton();
+    cancelQuestion();
+    EXPECT_STREQ(engine().partRecord(0).label, "Kick");
+    EXPECT_EQ(screen->selectionMode(), kMenuMode);
+}
+
 TEST_F(ScreenCommandsTest, TheSongMenuShowsAndEditsTheSongsNameAndTempo) {
     const plist::Array positions{plist::Value(plist::Dictionary{{"#", int64_t(0)}, {"E", int64_t(4)}}),
                                  plist::Value(plist::Dictionary{{"#", int64_t(1)}, {"E", int64_t(8)}})};
@@ -251,6 +280,27 @@
     if (screen->itemTable().cellCount() > 0) {
         EXPECT_FALSE(screen->itemTable().cellAtIndex(0)->showsButton());
     }
+}
+
+TEST_F(ScreenCommandsTest, CancellingAUserPatternsRowMenuOrItsRenameKeepsTheName) {
+    engine().globals.SUserBankSplit = 0;
+    engine().goToPattern = 0;
+    screen->enterSelectionMode(kPatternMode);
+    TAVTable& items = screen->itemTable();
+    const std::string before = items.cellAtIndex(3)->string();
+    screen->itemSwipe(1, 3);
+    ASSERT_TRUE(items.cellButtonHandler);
+    items.cellButtonHandler(*items.cellAtIndex(3));
+    cancelQuestion();
+    EXPECT_EQ(items.cellAtIndex(3)->string(), before);
+
+    // One question further: "Rename Pattern" is chosen, but no name is given.
+    items.cellButtonHandler(*items.cellAtIndex(3));
+    answer(0);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "Rename Pattern");
+    cancelQuestion();
+    EXPECT_EQ(items.cellAtIndex(3)->string(), before);
 }
 
 TEST_F(ScreenCommandsTest, TheSoundBrowsersActionRowsGetNoSwipeButton) {
@@ -457,6 +507,11 @@
         effects.emplace_back(panelEffectName(effect), text.empty() ? std::to_string(value) : text);
     };
 
+    // Cancel at the new song's name ends the command: the question about saving does not follow.
+    screen->runMenuCommand(0x8403);
+    cancelQuestion();
+    EXPECT_TRUE(effects.empty());
+
     // A new song: the changed current song may be saved first.
     screen->runMenuCommand(0x8403);
     // The name is asked for first. Confirming it leads to the question about the old song, and the
@@ -477,6 +532,13 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Conflict warning!");
     EXPECT_EQ(questions[0].buttons, (std::vector<std::string>{"Delete Song & Patterns", "Delete Song only", "Cancel"}));
+    cancelQuestion();
+    EXPECT_TRUE(effects.empty());
+    // Nothing has been deleted, so the same command leads to the same warning again.
+    screen->runMenuCommand(0x8405);
+    answer(1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "Conflict warning!");
     answer(1);
     // Button 1 of the warning is "Delete Song only". This effect has no text, so its number is
     // recorded.
